The fixture and tests for the apps window model repeat themselves. SetUp mixes describing the six scanned apps with building the model, and the pinned app's id and the byte sizes are written again in the expectations. Each filter step and each move attempt also spells out the same calls. Please describe the scan in one place, state each of those shared values once, and let a filter step or a move attempt read as one check. The zero-day filter check should name the apps it expects instead of counting them. No existing check may get weaker.

SetUp in AppsList does two jobs. It first builds the running, packaged, pinned and moved entries and assembles them into the scan member, and it then builds the relocator and the model. Only the second job is about the fixture. The first is constant data, and a reader has to get through it before reaching the line that says how the model is wired.

The scan member exists only so that the scanner lambda can return it. The tests change nvme after the model exists, which is why the drive provider has to read a member on each call. The tests I am touching have no such need for the scan, because they vary filters, selection and drive but not the apps. So the data can live in a free function in the anonymous namespace, and that function can be passed as the scanner itself.

AppsWindowModel takes its scanner as a std::function<AppScan()>, so a plain function with that signature fits without a lambda around it. The model runs the scanner on a worker, which means the entries are now built there instead of on the test thread. The function fills only local objects and reads only constants, so nothing is shared for writing. The old lambda read a fixture member from the worker, so the new arrangement is slightly simpler in that respect too. SetUp still waits for isScanning to become false before a test looks at anything.

The second problem is values that have to agree across distance. The literal "org.pinned" is the bundle ID, the favourite ID and an expected member of the selection. The sizes 1'000'000 and 2'000'000 are set in SetUp, and the select-all test then repeats them as 3'000'000 twice, as 1'000'000 once, and again in two comments. Whoever changes Pinned's size today has to find the total, the footer argument and the prose.

I give the pinned ID and the two sizes names beside the scan function. The select-all test then computes its total from them. With Old at 1'000'000 and Pinned at 2'000'000, the present lines expect selectedBytes to be 3'000'000 and pass 3'000'000 to sizeText. The new lines expect kOldBytes + kPinnedBytes, which is the same 3'000'000, in both places. After the 365-day filter the expectation is kOldBytes, still 1'000'000. The sizes of 1 and 0 on the other entries stay plain literals, because no expectation refers to them.

The expected selection keeps "/apps/Old" as a literal next to kPinnedID. That path appears once in the expectations, and spelling it out shows the contrast the test is after: one app is selected by path and the other by bundle ID. A constant for it would add a name without removing any repetition.

The filter test repeats a pair of calls three times: set the minimum days, then compare shown(). I fold the pair into shownAfter, which sets the filter and returns the names. It returns a value instead of asserting inside, because an EXPECT_EQ in a shared helper would report the helper's line on failure. With the comparison left in the test, a failure still points at the step for 365, 90 or 0 days. The first check stays on shown(), since it is about the default filter and must not set one.

The last filter step only compares the size with 5. That is weaker than its neighbours, which compare names in order. Suppose a regression hid Fresh and let Moved through at zero days: the list would be Old, Running, Packaged, Pinned, Moved, its size would be 5, and the present line would pass. The new line expects Fresh, Old, Running, Packaged, Pinned, so the same regression fails.

That stronger expectation follows from what the program already does. The model documents filteredEntries as leaving out moved apps and then applying the running and minimum-days filters. With hideRunning off and a minimum of zero, only Moved can be left out of the six, which matches the present count of five. The order is the scan order, as the 90-day step already demonstrates with Old, Running, Packaged.

The move test repeats the other pattern: call moveSelected and read errorToast, with a dismissError before the second attempt so that a stale message cannot satisfy the check. I put the three calls into toastOfMove. Dismissing before the first attempt as well is harmless, because no toast is expected to be there yet. It also means that a later attempt written with this helper cannot forget the step.

For the first attempt nvme is empty, and both versions expect "NVMe path unknown. Refresh the status and try again." For the second, the folder exists and both expect "NVMe drive is not mounted. Plug it in and try again." I deliberately leave selectAllEligible out of the helper. The present test selects once and then moves twice, so it relies on the selection surviving the first refusal. Selecting again inside the helper would quietly drop that coverage. The closing checks on an empty selection and an empty pendingJobs stay where they are.

I considered a parameterised test for the filter steps, but they are three short comparisons on one model, run in sequence. Splitting them would start a scan per case and hide the progression from 365 to 90 to 0. I also considered a builder class for entries. Each special app differs by one or two assignments, so plain locals inside the scan function are easier to read than a chain of setters.

Comments have to follow the code. The description of the six cases belongs with the scan function, so the fixture gets a short comment about the state it hands to a test: scanned, clock fixed, no drive known. The byte figures leave the prose of the select-all test because the named sizes now carry them. What the result should pin down is unchanged apart from the zero-day list, which gains names and order, and all of it should hold with the model as it stands.

@@ -32,33 +32,43 @@
     return e;
 }
 
+// Old and Pinned are the apps that select-all takes, so their sizes make up the selected total.
+constexpr qint64 kOldBytes = 1'000'000;
+constexpr qint64 kPinnedBytes = 2'000'000;
+// Pinned uses its bundle ID as id, so the selection holds this rather than a path.
+const QString kPinnedID = QStringLiteral("org.pinned");
+
+// The scan the model gets. Each entry stands for one case: Fresh is recent, Old is 400 days
+// unused, and the others are running, package-owned, pinned and already moved.
+AppScan sixAppScan() {
+    AppEntry running = entry("Running", 100, 1);
+    running.isRunning = true;
+    AppEntry packaged = entry("Packaged", std::nullopt, 1);
+    packaged.packageOwner = "pkg";
+    AppEntry pinned = entry("Pinned", 45, kPinnedBytes);
+    pinned.bundleID = kPinnedID;
+    pinned.id = kPinnedID;
+    AppEntry moved = entry("Moved", std::nullopt, 0);
+    moved.isMovedSymlink = true;
+
+    AppScan scan;
+    scan.entries = {
+        entry("Fresh", 3, 1), entry("Old", 400, kOldBytes), running, packaged, pinned, moved};
+    scan.facts.favouriteIDs = {kPinnedID};
+    return scan;
+}
+
 } // namespace
 
-// Each entry stands for one case: Fresh is recent, Old is 400 days unused, and the others are
-// running, package-owned, pinned and already moved.
+// A model that has scanned the six apps, with its clock fixed and no drive known yet.
 class AppsList : public TempHomeTest {
 protected:
     void SetUp() override {
         TempHomeTest::SetUp();
-        AppEntry running = entry("Running", 100, 1);
-        running.isRunning = true;
-        AppEntry packaged = entry("Packaged", std::nullopt, 1);
-        packaged.packageOwner = "pkg";
-        // Pinned is 45 days old with 2,000,000 bytes and uses its bundle ID as id, so the
-        // selection holds "org.pinned" rather than a path.
-        AppEntry pinned = entry("Pinned", 45, 2'000'000);
-        pinned.bundleID = "org.pinned";
-        pinned.id = *pinned.bundleID;
-        AppEntry moved = entry("Moved", std::nullopt, 0);
-        moved.isMovedSymlink = true;
-        scan.entries = {
-            entry("Fresh", 3, 1), entry("Old", 400, 1'000'000), running, packaged, pinned, moved};
-        scan.facts.favouriteIDs = {"org.pinned"};
         // The drive provider reads the nvme member each time, so a test can change it after the
         // model exists; nvme starts empty.
         relocator = std::make_unique<AppRelocator>(log, nullptr);
-        model = std::make_unique<AppsWindowModel>(
-            *relocator, [this] { return nvme; }, [this] { return scan; });
+        model = std::make_unique<AppsWindowModel>(*relocator, [this] { return nvme; }, sixAppScan);
         model->setNow(kModelNow);
         model->rescan();
         // rescan is asynchronous, so the test waits until it is done before looking at the
@@ -73,7 +83,19 @@
         return names;
     }
 
-    AppScan scan;
+    // The names shown once the filter is set to minDays.
+    QStringList shownAfter(int minDays) {
+        model->setMinDaysFilter(minDays);
+        return shown();
+    }
+
+    // The toast of this attempt alone: one left by an earlier attempt is dismissed first.
+    std::optional<QString> toastOfMove() {
+        model->dismissError();
+        model->moveSelected();
+        return model->errorToast();
+    }
+
     QString nvme;
     MoverLog log;
     std::unique_ptr<AppRelocator> relocator;
@@ -86,34 +108,30 @@
 TEST_F(AppsList, FiltersHideRecentRunningAndMovedApps) {
     EXPECT_EQ(shown(), QStringList({"Old", "Packaged", "Pinned"}));
     model->setHideRunning(false);
-    model->setMinDaysFilter(365);
-    EXPECT_EQ(shown(), QStringList({"Old", "Packaged"}));
-    model->setMinDaysFilter(90);
-    EXPECT_EQ(shown(), QStringList({"Old", "Running", "Packaged"}));
-    model->setMinDaysFilter(0);
-    EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(shownAfter(365), QStringList({"Old", "Packaged"}));
+    EXPECT_EQ(shownAfter(90), QStringList({"Old", "Running", "Packaged"}));
+    EXPECT_EQ(shownAfter(0), QStringList({"Fresh", "Old", "Running", "Packaged", "Pinned"}));
 }
 
 TEST_F(AppsList, SelectAllTakesEveryShownAppThatIsNotBlocked) {
-    // Packaged is shown but blocked, so only Old and Pinned are taken: 1,000,000 + 2,000,000
-    // bytes.
+    // Packaged is shown but blocked, so only Old and Pinned are taken.
+    const qint64 bothBytes = kOldBytes + kPinnedBytes;
     model->selectAllEligible();
-    EXPECT_EQ(model->selection(), QSet<QString>({"/apps/Old", "org.pinned"}));
-    EXPECT_EQ(model->selectedBytes(), 3'000'000);
+    EXPECT_EQ(model->selection(), QSet<QString>({"/apps/Old", kPinnedID}));
+    EXPECT_EQ(model->selectedBytes(), bothBytes);
     EXPECT_EQ(model->footerText(), QStringLiteral("2 apps selected · %1 will be freed on internal.")
-                                       .arg(AppsWindowModel::sizeText(3'000'000)));
-    // The 365-day filter hides Pinned; its 2,000,000 bytes drop out, although its id may still be
-    // in the selection.
-    model->setMinDaysFilter(365); // Pinned leaves the list: its selection no longer counts
-    EXPECT_EQ(model->selectedBytes(), 1'000'000);
+                                       .arg(AppsWindowModel::sizeText(bothBytes)));
+    // The 365-day filter hides Pinned: its bytes no longer count, although its id may still be in
+    // the selection.
+    model->setMinDaysFilter(365);
+    EXPECT_EQ(model->selectedBytes(), kOldBytes);
 }
 
 TEST_F(AppsList, MovingNeedsAKnownDriveAndReportsRefusals) {
     // The drive path is still empty, so the model must refuse before anything else.
     EXPECT_FALSE(model->nvmeAvailable());
     model->selectAllEligible();
-    model->moveSelected();
-    EXPECT_EQ(model->errorToast(), "NVMe path unknown. Refresh the status and try again.");
+    EXPECT_EQ(toastOfMove(), "NVMe path unknown. Refresh the status and try again.");
 
     // The path is set but has no folder yet. Once the folder exists it counts as available, yet
     // moving still reports it as not mounted.
@@ -121,10 +139,7 @@
     EXPECT_FALSE(model->nvmeAvailable());
     QDir().mkpath(nvme);
     EXPECT_TRUE(model->nvmeAvailable());
-    // Clears the first toast so the next message comes from the second attempt.
-    model->dismissError();
-    model->moveSelected();
-    EXPECT_EQ(model->errorToast(), "NVMe drive is not mounted. Plug it in and try again.");
+    EXPECT_EQ(toastOfMove(), "NVMe drive is not mounted. Plug it in and try again.");
     // A refused move leaves nothing selected and queues no job with the relocator.
     EXPECT_TRUE(model->selection().isEmpty());
     EXPECT_TRUE(relocator->pendingJobs().isEmpty());
